A page drawn by PdfReader::render comes back as an image that says nothing true about its scale. Its dots per metre are whatever default QImage picks, whether the page is drawn at thumbnail size or large enough for text recognition. Code that saves such an image, prints it or reads text from it therefore gets a wrong physical size. A drawn page should carry the resolution that follows from its pixel size and the page's size in points, for each axis separately. Pages without a usable size must still be drawn, with QImage's default resolution as today.

At present render hands the module a page number, a pixel size and a callback, and takeImage wraps the module's pixels in a QImage and copies them. Nothing in that path touches dotsPerMeterX or dotsPerMeterY. The copy therefore keeps the default that QImage gives any new image, and this default has no connection with the page.

The gap matters because the missing number is known here and gets harder to recover later. The reader can ask the module for the page's size in points, and render is told how many pixels to draw. Once the QImage has left the reader, a consumer has only the pixels, unless it also carries the page size along. Image writers such as those for PNG and JPEG store the dots per metre in the file, and text recognition engines commonly use a resolution as a hint, so a wrong default can travel a long way.

A concrete case is a page of 300 by 200 points drawn at 600 by 400 pixels. That is two pixels per point, or 144 dots per inch, which is 5669 dots per metre after rounding. Today the image reports QImage's default instead, and it would report the same default if the page were drawn at 3000 by 2000. With the change both axes report 5669, and the larger drawing reports five times the density, rounded to 28346.

The two axes need separate values. A caller usually derives a pixel size by scaling the page and rounding to whole pixels, so the horizontal and vertical densities can differ slightly. A caller may also ask for a size that does not match the page's proportions. The same 300 by 200 page drawn at 450 by 400 has 4252 dots per metre across and 5669 down. QImage stores the axes separately, so I can record exactly that and need no average.

I considered setting the resolution in render after the module returns, from the requested pixelSize. That would probably give the same numbers. I prefer to do it in takeImage, because the callback receives the width and height of the pixels that are actually delivered. The resolution then describes the image that was built, not the one that was asked for, and takeImage remains the one place where a drawn QImage is put together.

The callback then needs the page's size as well as somewhere to put the image, while its context is a single pointer. A small Drawing struct holds both and lives as a local in render, just as the bare QImage does now. The pixels are still copied before the module's call returns, so the rule that the buffer belongs to the module is respected as before.

I measure the page before drawing it, not from inside the callback. Calling the module again while it is in the middle of a render would rely on it being reentrant, and nothing promises that. The price is one extra page-size query for each render that passes the empty-size check, which should be negligible next to rasterising the page. The query goes after that check, so an invalid or empty pixelSize still returns a null image without any call into the module.

The size has to be the one that matches the drawing. For a rotated page, width and height in points must be swapped the same way as in the pixels, or the two densities would be wrong. pageSize is documented as the renderer's view, with the crop box and rotation applied, so I use it directly. I also leave a comment in pageSize, because somebody who later switched it to another box would otherwise break the resolution without noticing.

Damaged documents need care in the conversion. A page may report a width that is zero, tiny or enormous, and converting an out-of-range double to int is undefined behaviour. For example, 1000 pixels over 0.0001 points comes to roughly 28 billion dots per metre, far beyond an int. I therefore compare the value while it is still a double and accept it only from 1 up to the largest int. The comparison is written as a negated condition, so that a NaN is refused as well.

When either axis gives no usable value, I leave both alone. An image with one measured axis and one default axis would claim a distorted shape, which is worse than making no claim. A page that cannot be measured is still drawn if the module can draw it, and the image keeps QImage's default as it does now. The missing resolution must not turn a drawable page into a null image. pageSize returns an invalid QSizeF on failure, whose negative lengths fail the first check in the conversion.

The pixels, the format and the conditions under which render returns null do not change. maxPixels is still passed to the module, which still makes that decision. QImage's equality operator compares size, format and pixels and not the resolution, so tests that compare two drawings should be unaffected. Setting the resolution does not copy the pixels a second time, because the fresh copy has a single owner at that point.

Callers can notice two things. Files encoded from a drawn page will probably differ in their resolution fields, so it is worth checking whether any test compares encoded bytes. A QPainter that sets type in point sizes on such an image will also scale it to the page's resolution, which is what point sizes are meant to do. DecoderMain draws pages at a size derived from pageSize and a scale. Whether the new value survives from there to the final consumer depends on how it passes the image on, and that still has to be checked.

A test should draw the 300 by 200 page at 600 by 400 and expect 5669 on both axes. It should then draw it at 450 by 400 and expect 4252 and 5669, which catches swapped or shared axes. A rotated page would confirm that the points and the pixels turn together. The existing check that a size of 0 by 400 gives a null image should keep passing, since that path returns before the page is measured.

@@ -3,7 +3,8 @@
  * points resolved once from a shared module. Opening checks that table and hands the module a
  * pointer into bytes the reader keeps; the other methods rely on both without checking again. Text
  * and pixels come back through callbacks that copy them into a local of the calling method before
- * the module's call returns.
+ * the module's call returns. A drawn page also leaves with its resolution, worked out from the
+ * pixels it received and the page's size in points.
  */
 #include "platform/pdf/PdfReader.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pdf/PdfModule.h"
 
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,15 +50,62 @@
     return loaded;
 }
 
+// How densely a drawing's pixels cover its page, in the unit QImage keeps. The axes differ when the
+// pixel size was rounded or does not have the page's proportions.
+struct Resolution
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The density of `pixels` spread over `points`. None when an image cannot carry it, as for a damaged
+// page whose side is missing, tiny or enormous.
+std::optional<int> dotsPerMeter(int pixels, double points)
+{
+    constexpr double pointsPerInch = 72;
+    constexpr double metersPerInch = 0.0254;
+    if (!(points > 0))
+        return std::nullopt;
+    const double dots = pixels / points * pointsPerInch / metersPerInch;
+    // Checked before the conversion, which is undefined for a value outside int. Negated so that
+    // NaN is refused too.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(dots);
+}
+
+// Both axes or none: one measured axis beside a default one would claim a distorted page.
+std::optional<Resolution> drawnResolution(QSize pixels, QSizeF points)
+{
+    const std::optional<int> x = dotsPerMeter(pixels.width(), points.width());
+    const std::optional<int> y = dotsPerMeter(pixels.height(), points.height());
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution { *x, *y };
+}
+
 void takeText(void* context, const uint16_t* text, int64_t length)
 {
     *static_cast<QString*>(context) = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qsizetype(length));
 }
 
+// What takeImage() works on: the page's size, measured beforehand, and the image it leaves behind.
+struct Drawing
+{
+    QSizeF points;
+    QImage image;
+};
+
 void takeImage(void* context, const unsigned char* pixels, int width, int height, int stride)
 {
+    Drawing& drawing = *static_cast<Drawing*>(context);
     // Copied out, since the pixels belong to the module.
-    *static_cast<QImage*>(context) = QImage(pixels, width, height, stride, QImage::Format_RGB32).copy();
+    drawing.image = QImage(pixels, width, height, stride, QImage::Format_RGB32).copy();
+    // Without a usable page size the image keeps QImage's default resolution.
+    if (const std::optional<Resolution> resolution = drawnResolution({ width, height }, drawing.points)) {
+        drawing.image.setDotsPerMeterX(resolution->dotsPerMeterX);
+        drawing.image.setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
 }
 
 } // namespace
@@ -123,6 +173,8 @@
 
 QSizeF PdfReader::pageSize(int page) const
 {
+    // render() works out a drawing's resolution from this size, so it has to be the area the module
+    // draws, turned the same way.
     double width = 0, height = 0;
     if (!pdfEntries().pageSize(m_document, page, &width, &height))
         return {};
@@ -131,12 +183,15 @@
 
 QImage PdfReader::render(int page, QSize pixelSize) const
 {
-    QImage image;
     if (!pixelSize.isValid() || pixelSize.isEmpty())
         return {};
+    // Measured before the drawing starts, so that the callback never calls back into the module. A
+    // page that cannot be measured is still drawn.
+    Drawing drawing;
+    drawing.points = pageSize(page);
     // The limit is inclusive: 8192 x 8192 is exactly 2^26 pixels and passes, 8193 x 8192 is
     // refused before anything is drawn.
-    if (!pdfEntries().render(m_document, page, pixelSize.width(), pixelSize.height(), maxPixels, &takeImage, &image))
+    if (!pdfEntries().render(m_document, page, pixelSize.width(), pixelSize.height(), maxPixels, &takeImage, &drawing))
         return {};
-    return image;
+    return drawing.image;
 }
